Luma bars dragged upward or leftward are misplaced. The first bar extends past the press point, outside the dragged area, and the whole set is shifted with it. A leftward drag also needs more quads than a rightward one before any bars appear. Bars from these drags should start at the press point and stay within the rows or quads dragged over. Downward and rightward drags must keep their present results.

Both bar functions step from the press point by a signed amount, `r` rows or `w` quads, and use `std::abs` for the thickness. The position `press_y + k * r` or `q0 + k * w` is always taken as the low end of the bar. That is right for a positive step. For a negative step it is the end nearest the press point, so the bar should extend from there in the direction of the drag. Instead it grows back against the drag. With `press_y` 100 and `r` equal to -2, the first bar covers rows 100..101 and the last covers 70..71, so row 101 is painted although the pointer only moved up from row 100. The set should run from 99..100 to 69..70.

The vertical bars have a second fault. `q1` is the quad nearest `x + Pixels_Per_Quad`, which counts the release quad when dragging right but drops quads from the count when dragging left. A drag from x = 0 to x = 60 gives `q0` 0 and `q1` 16, hence sixteen bars of one quad. The same drag from 60 to 0 gives 15 and 1, and -14 / 16 truncates to 0, so there are no bars. The header promises none only when fewer than 16 quads are spanned, and this drag touches quads 0 to 15. Counting both end quads in either direction gives a span of -16 and a step of -1, so the bars occupy quads 15 down to 0.

A longer leftward drag shows the placement fault too. From x = 400 to x = 0, the step is -6 today and the first bar covers columns 400..423. With the inclusive count the span is -101 and the step is still -6, but the first bar covers quads 95..100, which is columns 380..403, and the last covers columns 20..43. Column 403 lies past the pointer only because quads are taken whole.

Sorting the two ends first would also keep the bars inside the drag, but it would put level 15 at the top or left whatever the direction. Today level 15 belongs to the bar at the press point, and I want to keep that. Clipping to the drag rectangle would cut the first bar short and leave the others shifted. Since both functions share the placement error, one small helper that returns the low end of bar `k` for a signed step serves both, and the thickness expressions can stay as they are.

For a positive step the helper returns the same position as now, and the rightward span equals the old `q1 - q0`, because adding four pixels moves the nearest quad by one. A leftward drag beyond the picture still yields negative quads, which `Draw_Luma_Bars` clips bar by bar. Tests should pin the first and last bar for upward and leftward drags, the drag from 60 to 0, and the unchanged rightward drag from 0 to 60.

@@ -14,6 +14,14 @@
 
 // The highest Right of an upload or read-back whose "one beyond" quad is still column 177.
 constexpr int Last_Region_Right = (Display_Quads - 2) * Pixels_Per_Quad + 1;  // 705
+
+// Lowest row or quad of bar k in a set that starts at press and advances by step. With a
+// negative step (a drag up or to the left) the bar extends from its position against the
+// axis, so the first bar ends at the press point instead of starting there.
+int Bar_Start(int press, int step, int k) {
+    const int position = press + k * step;
+    return step < 0 ? position + step + 1 : position;
+}
 
 }  // namespace
 
@@ -49,7 +57,7 @@
     std::vector<LumaBar> bars;
     if (r == 0) return bars;
     for (int k = 0; k < Bar_Count; ++k) {
-        const int top = press_y + k * r;
+        const int top = Bar_Start(press_y, r, k);
         bars.push_back({{left, top, right, top + std::abs(r) - 1}, Bar_Count - 1 - k});
     }
     return bars;
@@ -59,12 +67,14 @@
     // Quads are taken whole, not cut to the register's 8 bits: a drag past the left edge
     // steps the bars leftward (and off the picture) instead of wrapping round to column 255.
     const int q0 = Nearest_Quad(press_x);
-    const int q1 = Nearest_Quad(x + Pixels_Per_Quad);
-    const int w = (q1 - q0) / Bar_Count;
+    const int q1 = Nearest_Quad(x);
+    // The quads at both ends count, whichever way the drag goes.
+    const int span = q1 < q0 ? q1 - q0 - 1 : q1 - q0 + 1;
+    const int w = span / Bar_Count;
     std::vector<LumaBar> bars;
     if (w == 0) return bars;
     for (int k = 0; k < Bar_Count; ++k) {
-        const int first = q0 + k * w;
+        const int first = Bar_Start(q0, w, k);
         bars.push_back(
             {{first * Pixels_Per_Quad, top, (first + std::abs(w)) * Pixels_Per_Quad - 1, bottom},
              Bar_Count - 1 - k});
